bench_measure can lose part of a measurement without saying so. When the program's exit status is never obtained, it records a clean `exit=0` with zero times. Peaks that cannot be read or kept disappear silently, so `main_kib` or `child_kib` may be wrong. An unwritable OUT_FILE is noticed only after the whole run, and without a reason.

Missing peaks should be reported on stderr. A missing exit status should be an error with exit code 1 and no result line. OUT_FILE should be opened before the program starts, and its errors should give the system's reason.

The output of this tool is one line of numbers that another script trusts, so the worst failure is a plausible line that is wrong. The present code has a few paths that lead there. `RecordPeak` returns without a word when it cannot get a peak, `main_status` starts out as a successful exit, and the result file is opened only once everything has been measured.

The exit status is the most serious case. `main_status` starts at 0, `main_usage` is zeroed by `memset`, and `end` starts equal to `start`. If the wait loop finishes without having seen the program's own exit, those initial values flow straight into the result. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line claims success.

This can really happen. If bench_measure inherits an ignored SIGCHLD and ptrace is not allowed, the kernel discards the child's status, and `wait4` fails with ECHILD once the child has gone. The present lines then give `exit=0 wall_s=0.000000 user_s=0.000000 sys_s=0.000000 main_kib=0 child_kib=-1`, even for a program that crashed after a minute. With the new check, the same run prints that there is no exit status for that program, adds the text for ECHILD, and returns 1 without writing a result line.

To detect this I start `main_status` at -1 instead of adding a separate flag. The status that `wait4` stores for a terminated process on Linux fits in the low 16 bits, so it can never be -1. The check has to come directly after the loop, before anything else can overwrite `errno`. That relies on the loop ending on a failed `wait4`, which is probably its only way out, but I will confirm it. I could also reset SIGCHLD to its default at startup, but the measured program would then inherit a different signal disposition, and a measuring tool should not change that unasked.

The peaks are the second group. `RecordPeak` gives up if `/proc/PID/status` cannot be opened, and again if `hwm` is still negative after reading. The latter happens when the thread has already released its memory, because the `VmHWM` line is then absent. I count both cases and keep the reason for the first one. A read error is distinguished from a missing line by calling `ferror` before `fclose`, since `fclose` may change `errno`.

The third way to lose a peak is the table. `g_peaks` holds 4096 processes, and when it is full a new process is simply not stored. Take a single-threaded program that forks 5000 single-threaded children, waits for them all, and exits last. The first 4096 children fill the table, and the remaining 904 children and the program itself are dropped, which makes 905 exits. `main_kib` then keeps its initial value from `ru_maxrss`, which is the largest of the tree and not the program's own peak. Nothing today tells the reader that the column has changed meaning.

With the new lines that run still writes the same numbers, but stderr says that the program's own peak is missing and that `main_kib` is the peak of the tree. A second message says that the table of 4096 processes is full and that 905 exits are not recorded. I considered growing the table dynamically, but that would introduce an allocation that can fail as well, and it would do nothing for unreadable status files. Reporting the loss covers both.

I print these warnings once, after the run, and not from inside `RecordPeak`. Each exiting thread is a separate stop, so a program with many threads could otherwise produce a flood of messages, mixed with its own stderr and written while it is being timed. An unread thread also does not prove that a peak is lost, because another thread of the same process may have supplied it. The summary therefore says that peaks may be low. For the main program I can be exact, because the loop over `g_peaks` either finds its `tgid` or does not. These warnings belong inside the `traced` branch, since without tracing there are no recorded peaks to miss.

The result file is the last piece. At present `fopen` on `argv[1]` comes after the measurement, so a mistyped directory costs a full benchmark run and ends in a message with no cause. Opening the file right after the argument check makes the mistake visible at once. For a path in a missing directory, the present message is just `cannot write` and the path. The new one appends the text of ENOENT, and the program is never started. The `fclose` failure gets the same treatment, because a full disk shows up there.

Opening early has two consequences. The descriptor would be inherited across exec, so I use the `e` mode flag, which sets close-on-exec and which the Linux C libraries support. The measured program therefore sees no extra open file. Nothing is written to `out` before the final `fprintf`, so there is no buffered data that a forked child could duplicate. The other consequence is that OUT_FILE is truncated before the run, and an error later on leaves it empty. I prefer that to a stale line from an earlier run, but a caller can notice it, so the header comment should state it.

The format of the line stays as it is, and so do the numbers whenever the program's exit status is obtained. In particular, missing peaks do not change the exit code, because the times are still valid and a caller may only need those. Turning an incomplete peak into a failure would throw away good data.

A test should pin down three things. An OUT_FILE in a missing directory must return 1 without running the program, which a program that creates a marker file can show. A run with SIGCHLD ignored and ptrace denied must return 1 and leave OUT_FILE empty. A program with more than 4096 children should still give a complete line, together with the warnings on stderr. An ordinary short run is worth checking too, to confirm that it normally prints none of these warnings.

@@ -12,6 +12,10 @@
 // it exits, while its memory still exists, to read VmHWM from
 // /proc/PID/status. Where ptrace is not allowed, main_kib is the largest of
 // the tree (wait4's rusage) and child_kib is -1.
+//
+// Peaks that could not be recorded are reported on stderr. OUT_FILE is opened
+// before the run; it stays empty, and the exit code is 1, if the exit status
+// of the program cannot be obtained.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -32,12 +36,26 @@
 static ProcessPeak g_peaks[4096];
 static size_t g_peak_count;
 
+// Exits whose peak could not be read, and the errno of the first of them
+// (0: its status file had no VmHWM line).
+static int g_unread_count;
+static int g_unread_errno;
+// Exits of processes that found g_peaks full.
+static int g_unstored_count;
+
+static void CountUnread(int error) {
+  if (g_unread_count++ == 0) g_unread_errno = error;
+}
+
 // Reads VmHWM and Tgid of |pid| (a thread stopped before its exit).
 static void RecordPeak(pid_t pid) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* f = fopen(path, "r");
-  if (f == NULL) return;
+  if (f == NULL) {
+    CountUnread(errno);
+    return;
+  }
   char line[256];
   long hwm = -1;
   pid_t tgid = pid;
@@ -45,8 +63,12 @@
     if (strncmp(line, "Tgid:", 5) == 0) tgid = (pid_t)strtol(line + 5, NULL, 10);
     if (strncmp(line, "VmHWM:", 6) == 0) hwm = strtol(line + 6, NULL, 10);
   }
+  int read_error = ferror(f) ? errno : 0;
   fclose(f);
-  if (hwm < 0) return;
+  if (hwm < 0) {
+    CountUnread(read_error);
+    return;
+  }
   for (size_t i = 0; i < g_peak_count; ++i) {
     if (g_peaks[i].tgid == tgid) {
       if (hwm > g_peaks[i].hwm_kib) g_peaks[i].hwm_kib = hwm;
@@ -57,6 +79,8 @@
     g_peaks[g_peak_count].tgid = tgid;
     g_peaks[g_peak_count].hwm_kib = hwm;
     g_peak_count++;
+  } else {
+    g_unstored_count++;
   }
 }
 
@@ -72,6 +96,13 @@
   if (argc < 3) {
     fprintf(stderr, "usage: bench_measure OUT_FILE PROGRAM [ARGS...]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad path does not cost a measurement;
+  // "e" keeps the descriptor out of the measured program.
+  FILE* out = fopen(argv[1], "we");
+  if (out == NULL) {
+    fprintf(stderr, "bench_measure: cannot write %s: %s\n", argv[1], strerror(errno));
+    return 1;
   }
   int go[2];
   if (pipe(go) != 0) {
@@ -107,7 +138,7 @@
 
   struct rusage main_usage;
   memset(&main_usage, 0, sizeof main_usage);
-  int main_status = 0;
+  int main_status = -1;  // not a wait status: the program was not reaped yet
   double end = start;
   int children = 0;
   for (;;) {
@@ -141,30 +172,46 @@
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
   }
 
+  if (main_status == -1) {
+    // For example SIGCHLD is ignored: the kernel discards status and usage.
+    fprintf(stderr, "bench_measure: no exit status for %s: %s\n", argv[2], strerror(errno));
+    return 1;
+  }
+
   long main_kib = main_usage.ru_maxrss;
   long child_kib = -1;
   if (traced) {
     pid_t main_tgid = child;
+    int main_recorded = 0;
     child_kib = children > 0 ? 0 : -1;
     for (size_t i = 0; i < g_peak_count; ++i) {
       if (g_peaks[i].tgid == main_tgid) {
         main_kib = g_peaks[i].hwm_kib;
+        main_recorded = 1;
       } else if (g_peaks[i].hwm_kib > child_kib) {
         child_kib = g_peaks[i].hwm_kib;
       }
     }
+    if (!main_recorded) {
+      fprintf(stderr, "bench_measure: no peak recorded for %s itself; main_kib is the tree peak\n",
+              argv[2]);
+    }
+    if (g_unread_count > 0) {
+      fprintf(stderr, "bench_measure: cannot read the peak at %d exits (%s); peaks may be low\n",
+              g_unread_count, g_unread_errno != 0 ? strerror(g_unread_errno) : "no VmHWM");
+    }
+    if (g_unstored_count > 0) {
+      fprintf(stderr, "bench_measure: table of %zu processes full, %d exits not recorded; "
+              "child_kib may be low\n",
+              sizeof g_peaks / sizeof g_peaks[0], g_unstored_count);
+    }
   }
   int exit_code = WIFEXITED(main_status) ? WEXITSTATUS(main_status) : 128 + WTERMSIG(main_status);
-  FILE* out = fopen(argv[1], "w");
-  if (out == NULL) {
-    fprintf(stderr, "bench_measure: cannot write %s\n", argv[1]);
-    return 1;
-  }
   fprintf(out, "exit=%d wall_s=%.6f user_s=%.6f sys_s=%.6f main_kib=%ld child_kib=%ld children=%d\n",
           exit_code, end - start, Seconds(main_usage.ru_utime), Seconds(main_usage.ru_stime),
           main_kib, child_kib, children);
   if (fclose(out) != 0) {
-    fprintf(stderr, "bench_measure: cannot write %s\n", argv[1]);
+    fprintf(stderr, "bench_measure: cannot write %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
   return 0;
